In the two-copy scenes, moving or retiring something can leave part of it wrong. Retiring a twin hides and disables one component, so a multi-part twin's other parts stay drawn and clickable in the copy where the object should be gone, which gives the difference away. Moving a component whose hit rectangle follows its position puts that rectangle in the wrong place and stops it following later moves. A retired twin should disappear with all its parts, and a moved component should keep its hit rectangle on it and of the same kind. Absolute rectangles and single-component twins must behave as they do now.

RetireTwins takes the twin's id, finds the object, disables it for the draw, activates it by id and then hides and disables one component, the one returned by twin->GetComponent(). That is complete for an object made of a single picture. A multi-part object is several components under one task entry, though, and the manager keeps the further pieces in a separate list of parts. Nothing in the present block looks at that list.

This class itself creates such twins. LowerTwin adds TWIN_STEP to partOf as well as to id, so a part in the upper copy gets a counterpart in the lower copy that names the lower main object. Take a main object 7 with a part 8 whose partOf is 7. The lower copy then holds 107 and 108, and 108 has 107 as its main object. With delta 100, the present lines find 107 and switch off its component, while the component of 108 remains visible and enabled. With the new lines, both components end up invisible and disabled.

The fix follows the parent link. After the twin is activated, I hide its own component and then go through GetParts(), hiding every part whose GetParentId() equals the twin's id. The alternative is to walk the parts of the upper object and add delta to each part id, but that trusts the two copies to have matching parts and needs another report when one is missing. The parent link goes straight to what is registered under the twin, so neither concern arises.

I leave the part objects' own enabled flag alone. The draw chooses among enabled main objects, so the flag on the main twin is what keeps the entry out of it, and that call stays. What matters for a part is that the player can neither see nor click it, and both of those are properties of the component. I also do not call ActivateById for the parts: the entry is activated once through its main id, and adding the parts separately could change what the task list or the found count reports.

The second problem is in MoveToOtherCopy. It sets the new position, reads the hit rectangle, shifts it by the same distance and writes it back with SetHitRect(hit, false). That is right for an absolute rectangle, which does not react to the position. A relative rectangle has already followed the position by the time it is read, so shifting it moves it a second time, and the false argument turns it into an absolute one as well.

Some numbers make this concrete. Suppose by is (0, -0.5), the component is at (0.1, 0.4), and its relative rectangle is placed with its centre at (0.2, 0.3). After SetPosition the component is at (0.1, -0.1) and the rectangle's centre is already correct at (0.2, -0.2). If GetHitRect returns coordinates relative to the position, the present lines store an absolute rectangle centred at (0.1, -0.6); if it returns world coordinates, the centre becomes (0.2, -0.7). Either result is wrong, and the rectangle no longer follows the component. The new lines stop once the position is set, so the centre stays at (0.2, -0.2).

The scenes place absolute rectangles today, as far as the description of MoveToOtherCopy goes, so this half probably changes no current level. It still deserves fixing here, because the menu tables already offer a hit mode that moves with the component, and a row using it would fail as soon as it was placed in the other copy. The failure would be a picture in the right place that ignores clicks, which is hard to trace back to a shift in this function.

The component interface has HasHitRect but no query for whether the rectangle is relative. It does offer GetPlacedHitRectCenter, which gives the centre where the hit test puts the rectangle. I read that centre before and after SetPosition. If it changed, the rectangle followed and needs nothing more; if it did not, the rectangle is absolute and is shifted as before. An exact comparison is enough, because an absolute rectangle's centre does not depend on the position and gives the same floats both times, while a relative one moves by the height of 300 pixels.

Calling SetHitRect with true for the relative case would be the other way, but it needs to know whether that call expects world or position-relative coordinates. Leaving the stored rectangle untouched avoids the question and keeps its kind. A component without a hit rectangle only has its position set, as now. The shape emitter and particle emitter cases return earlier and are not affected, and PlaceBonusSpot gets the corrected move because it goes through MoveToOtherCopy.

LowerHit and the live move do the same arithmetic on two rectangle types, menutables::Rect and GUIRect, which have the same four field names. I let both use one small template, so the rule for shifting a rectangle is written once for rows and for built components. LowerHit still adds the x offset to left and right and the y offset to top and bottom, so its values are the same as before.

The order inside RetireTwins matters and stays: SetEnabled(false) on the object, then ActivateById, then hiding. A missing twin is still logged and skipped, and a negative id still stops the loop with false. If the found twin is itself a part, its id is no other piece's main id, so only its own component is hidden, as happens today. A null component is skipped for the twin and for its parts alike. Walking the whole parts list for each twin costs little at the size of a scene, and it happens only during the draw.

A test should register a main object and a part in each copy, retire with delta 100, and check that both lower components are invisible and disabled while both upper ones are untouched. It should also include a part of some other lower object and check that this part stays visible. For the move, one case should use a rectangle set with SetHitRect(rect, false) and expect it shifted by the copy offset. Another should set a relative one, move the component down and back up, and compare the placed centre with the component's position at each step; a further SetPosition should then show that the rectangle still follows.

@@ -1,8 +1,10 @@
 /*
  * Holds the offset between the two copies, worked out once in the constructor, and applies it in
  * two places: to table rows before they are built (LowerTwin, LowerHit, MakeLowerCopies) and to
- * live components afterwards (MoveToOtherCopy). RetireTwins then works on the built objects
- * through the hidden-object manager. The remaining helpers are plain rand() draws for a scene's
+ * live components afterwards (MoveToOtherCopy), where a hit rectangle that follows its component
+ * by itself is left alone. RetireTwins then works on the built objects through the hidden-object
+ * manager and takes a multi-part twin off the screen together with its parts. The remaining
+ * helpers are plain rand() draws for a scene's
  * own selection.
  */
 #include "game/play/cSpotDifference.h"
@@ -29,14 +31,55 @@
 
 menutables::Point Moved(const menutables::Point& p, const D3DXVECTOR2& by) { return {p.x + by.x, p.y + by.y}; }
 
+// The rectangle of a table row (menutables::Rect) or of a live component (GUIRect), moved.
+template <typename Box>
+Box MovedBox(const Box& box, const D3DXVECTOR2& by) {
+    Box moved = box;
+    moved.left += by.x;
+    moved.right += by.x;
+    moved.top += by.y;
+    moved.bottom += by.y;
+    return moved;
+}
+
+// Moves a component and keeps its hit rectangle on it, absolute or relative as it was set.
+void MoveWithHitRect(iGUIComponent& component, const D3DXVECTOR2& by) {
+    const D3DXVECTOR2 target = component.GetPosition() + by;
+    if (!component.HasHitRect()) {
+        component.SetPosition(target);
+        return;
+    }
+    const D3DXVECTOR2 before = component.GetPlacedHitRectCenter();
+    component.SetPosition(target);
+    // A relative rectangle has followed the position by now. The centre of an absolute one does not
+    // depend on the position, so it compares equal exactly, and the rectangle must be shifted here.
+    if (component.GetPlacedHitRectCenter() != before) return;
+    component.SetHitRect(MovedBox(component.GetHitRect(), by), false);
+}
+
+// Neither drawn nor clickable any more.
+void TakeOffScreen(iGUIComponent* component) {
+    if (!component) return;
+    component->SetEnabled(false);
+    component->SetVisible(false);
+}
+
+// The object's own component and those of the parts registered under it. The parts are found by
+// their main object's id, so the other copy need not have the same parts.
+void TakeOffScreenWithParts(const cHiddenObjectManager& manager, const cHiddenObject& object) {
+    TakeOffScreen(object.GetComponent());
+    for (const cHiddenObject& part : manager.GetParts()) {
+        if (part.GetParentId() == object.GetId()) TakeOffScreen(part.GetComponent());
+    }
+}
+
 }  // namespace
 
 // The x offset stays 0, and y is minus the world height of 300 pixels.
 cSpotDifference::cSpotDifference() : m_copyOffset(0.0f, -PixelsToWorldSize(kCopyPixels, kCopyPixels).y) {}
 
 menutables::Rect cSpotDifference::LowerHit(const menutables::Rect& hit) const {
-    return {hit.left + m_copyOffset.x, hit.top + m_copyOffset.y, hit.right + m_copyOffset.x,
-            hit.bottom + m_copyOffset.y};
+    return MovedBox(hit, m_copyOffset);
 }
 
 // Example: a row with id 5, partOf 3 and twinGroup -1 gives id 105, partOf 103 and group 1. A
@@ -69,16 +112,7 @@
         emitter->SetEmitPosition(emitter->GetEmitPosition() + by);
         return;
     }
-    component->SetPosition(component->GetPosition() + by);
-    // The hit rectangle is absolute, so it must be shifted along with the position.
-    if (component->HasHitRect()) {
-        GUIRect hit = component->GetHitRect();
-        hit.left += by.x;
-        hit.right += by.x;
-        hit.top += by.y;
-        hit.bottom += by.y;
-        component->SetHitRect(hit, false);
-    }
+    MoveWithHitRect(*component, by);
 }
 
 bool cSpotDifference::RetireTwins(cHiddenObjectManager& manager, int from, int to, int delta,
@@ -89,8 +123,9 @@
     for (int i = from; i < to; ++i) {
         const cHiddenObject* object = manager.GetToFind(i);
         if (!object) continue;
-        // With delta 100, object 7 retires twin 107. With delta -100 it gives -93, which stops the
-        // loop and leaves the twins already retired as they are.
+        // With delta 100, object 7 retires twin 107 and the parts whose main object is 107. With
+        // delta -100 it gives -93, which stops the loop and leaves the twins already retired as
+        // they are.
         const int twinId = object->GetId() + delta;
         if (twinId < 0) {
             LogErrorWithEvents(module, report.module ? report.negativeLine : kLineNegativeTwin);
@@ -103,10 +138,8 @@
         }
         twin->SetEnabled(false);
         manager.ActivateById(twinId);
-        if (iGUIComponent* component = twin->GetComponent()) {
-            component->SetEnabled(false);
-            component->SetVisible(false);
-        }
+        // One task entry, activated once by its main id, but possibly several components.
+        TakeOffScreenWithParts(manager, *twin);
     }
     return true;
 }
